The changed-copy tests for the running executable do not always change the part that a case names. When a section or the import name is not found, the lookup still gives an offset, so a wrong byte is changed, or the cut copy stays whole and is treated as the untouched file. A section that holds no bytes is not reported at all. A lookup that finds nothing usable should fail the test with a clear message, and its case should not run on some other byte. A copy meant to differ must really differ. Existing checks stay as strict as they are.

The cases in TheRunningExecutablePassesAndEveryChangedCopyFails are only worth something if each one damages the part it is named after. "read-only data" has to hit .rdata, "an import name" has to hit a name in .idata, and so on. The offsets come from rawSection and middleOf, and those two have no way to say that there is no offset. They always return a number, and the callers use that number whatever it means.

The plainest instance is a missing section. rawSection reports "no section" through ADD_FAILURE and then returns an empty RawSection, so offset and size are both 0. middleOf adds half of 0 to 0 and returns 0. The case then changes the first byte of the file, and any result that follows is about the start of the file, although the trace says "read-only data". The test is already red, but what it goes on to say misleads whoever reads it.

The import case has the same fault in another form. If KERNEL32.dll does not occur after the start of .idata, b.find returns npos. EXPECT_LT records a failure, but it does not stop the lambda, which goes on to return at + 2. That sum wraps around to 1, so the second byte of the file is changed. The failure and the byte that is hit again have nothing to do with each other.

The cut copy is the worst of the three. Its length is offset plus size minus 1, taken from .reloc. With an absent .reloc that is 0 + 0 - 1, which wraps to the largest std::size_t, and that value is std::string::npos. The keep member uses npos for "not cut", so substr copies the whole file. The loop then sees bytes == own and expects the copy to be accepted. A case about a missing byte has quietly become a second run of the untouched file.

There is also a situation that nothing reports today. Suppose the table has an .rdata entry at offset 0x5000 whose raw or virtual size is 0. rawSection finds the name and returns {0x5000, 0}, and middleOf returns 0x5000. That byte belongs to whatever comes next in the file, not to .rdata. The changed copy would probably still be refused, so the case would pass without having touched read-only data. I want an empty section to count as a failed lookup.

The cause is that a single std::size_t has to carry three meanings: an offset, "change nothing" as npos, and "not found" as some accidental value. Returning npos from a failed lookup would not help, because the loop reads npos as "leave the copy alone" and would then expect it to pass. I need a separate state, and std::optional gives it directly: nullopt means that the lookup failed, while npos keeps the meaning the cases already give it.

So rawSection returns an optional RawSection. It gives nullopt after a reported failure when the name is absent, when the size is 0, or when offset plus size runs past the end of the file. middleOf passes the nullopt on. The import search becomes a helper beside them, and it requires the whole name to end within .idata, where the present comparison only requires it to begin there. The lambda for .CRT needs an explicit return type, since it returns either nullopt or an offset.

While rewriting rawSection I also want the header reads to respect the size of the file. At present it indexes b[nt + 6] and its neighbours directly, and it walks the entries without comparing at with b.size(). A small 16-bit reader and a bound of 40 bytes per entry in the loop condition settle that. A truncated table then ends in the ordinary "no section" message instead of a read past the end of the string.

The start of the section table is computed twice today. rawSection takes the optional header's size from the file, while the case "the section table" adds a fixed 240. For a header that declares 240 bytes the two agree, and the byte hit stays the same: 12 bytes into the first entry. I prefer one helper for both, so that the case cannot drift away from the table that rawSection really walks.

In the loop, a nullopt simply moves on to the next case. The lookup has already failed the test by then, inside the SCOPED_TRACE, so the message carries the case's name. An ASSERT there would end the whole test and hide the results for the other parts, which are still valid. The .reloc lookup for the cut is different, because its result is needed while the list is being built. There I do stop the test, since the copy's length cannot be stated without it.

Guarding the lookups does not fully close the gap in the loop, because the expectation is still derived from bytes == own. Any case that failed to alter its copy would be judged as the intact file. I therefore work out from the case itself whether it asks for a change, that is, whether the offset or keep is something other than npos, and assert that the copy agrees. After that assertion, the existing branch on bytes == own can only take the side the case intends.

ARelocatedImageIsComparedAsTheFileHoldsIt uses middleOf as well, for the helper DLL's .text and .rdata, so its Case has to hold the optional too. With a missing .rdata, it changes byte 0 of the DLL today; afterwards it skips that case with the failure recorded. The comparison with npos further down in the loop keeps working unchanged, because an optional compares directly with a plain value, and the empty state never reaches it.

For a well-formed executable nothing moves. Take a .text at offset 0x600 with 0x2000 usable bytes: middleOf gives 0x1600 before and after. For a .reloc at 0x9000 with 0x200 bytes, the cut copy keeps 0x91FF bytes in both versions. With .reloc absent, the present lines keep the whole file and expect acceptance, whereas the new ones stop at the failed lookup. With the empty .rdata at 0x5000, the new lines report that the section has no bytes in the file and leave the copy unwritten.

Outside Windows the lookups are not compiled, and the cases there return plain offsets or npos, which convert to the optional without being touched. The new agreement assertion does run there. It holds for "cut by one byte", for the first byte and for the middle byte, because flipping 0x20 always alters a byte and a shorter string never equals own. I do not plan separate tests for the helpers, since a deliberately failing lookup would fail the test that calls it. What has to be pinned down is that every case works on the copy it describes, and the assertion in the loop does that.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -37,22 +38,56 @@
   return v;
 }
 
-RawSection rawSection(const std::string& b, std::string_view name) {
+std::size_t le16(const std::string& b, std::size_t at) {
+  std::uint16_t v = 0;
+  if (at + 2 <= b.size()) std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+// The offset of the section table, which follows the file header and the optional header.
+std::size_t sectionTable(const std::string& b) {
   const std::size_t nt = le32(b, 0x3C);
-  const std::size_t count = static_cast<unsigned char>(b[nt + 6]) | static_cast<unsigned char>(b[nt + 7]) << 8;
-  const std::size_t optionalSize = static_cast<unsigned char>(b[nt + 20]) | static_cast<unsigned char>(b[nt + 21]) << 8;
-  for (std::size_t i = 0, at = nt + 24 + optionalSize; i < count; ++i, at += 40) {
-    std::string sectionName(b.data() + at, strnlen(b.data() + at, 8));
-    if (sectionName == name) return {le32(b, at + 20), std::min(le32(b, at + 16), le32(b, at + 8))};
+  return nt + 24 + le16(b, nt + 20);
+}
+
+// The lookups below fail the test and give nullopt when they find nothing, so that no case goes on
+// with an offset that belongs to another part of the file.
+
+// A section that holds at least one byte, all of them in the file.
+std::optional<RawSection> rawSection(const std::string& b, std::string_view name) {
+  const std::size_t nt = le32(b, 0x3C);
+  const std::size_t count = le16(b, nt + 6);
+  for (std::size_t i = 0, at = sectionTable(b); i < count && at + 40 <= b.size(); ++i, at += 40) {
+    const std::string_view sectionName(b.data() + at, strnlen(b.data() + at, 8));
+    if (sectionName != name) continue;
+    const RawSection s{le32(b, at + 20), std::min(le32(b, at + 16), le32(b, at + 8))};
+    if (s.size == 0 || s.offset + s.size > b.size()) {
+      ADD_FAILURE() << "section " << name << " has no bytes in the file, or not all of them";
+      return std::nullopt;
+    }
+    return s;
   }
   ADD_FAILURE() << "no section " << name;
-  return {};
+  return std::nullopt;
 }
 
 // The middle byte of a section.
-std::size_t middleOf(const std::string& b, std::string_view name) {
-  RawSection s = rawSection(b, name);
-  return s.offset + s.size / 2;
+std::optional<std::size_t> middleOf(const std::string& b, std::string_view name) {
+  const auto s = rawSection(b, name);
+  if (!s) return std::nullopt;
+  return s->offset + s->size / 2;
+}
+
+// A byte inside the name of an imported DLL, which must lie wholly in the import section.
+std::optional<std::size_t> insideImportName(const std::string& b, std::string_view dll) {
+  const auto s = rawSection(b, ".idata");
+  if (!s) return std::nullopt;
+  const std::size_t at = b.find(dll, s->offset);
+  if (at == std::string::npos || at + dll.size() > s->offset + s->size) {
+    ADD_FAILURE() << "no import name " << dll;
+    return std::nullopt;
+  }
+  return at + 2;
 }
 #endif
 
@@ -63,31 +98,35 @@
   ASSERT_GT(own.size(), 4096u);
   struct Case {
     std::string name;
-    std::function<std::size_t(const std::string&)> byte;  // the offset to change; npos: none
-    std::size_t keep = std::string::npos;                  // the size to cut the copy to
+    // The offset to change; npos: none; nullopt: not found, which has failed the test already.
+    std::function<std::optional<std::size_t>(const std::string&)> byte;
+    std::size_t keep = std::string::npos;  // the size to cut the copy to; npos: not cut
   };
   const auto none = [](const std::string&) { return std::string::npos; };
+#ifdef _WIN32
+  const auto relocations = rawSection(own, ".reloc");
+  ASSERT_TRUE(relocations.has_value());
+#endif
   std::vector<Case> cases = {
       {"the file itself", none},
       {"cut to half", none, own.size() / 2},
 #ifdef _WIN32
       // The file ends in the symbol table, which the loader never reads; cut one byte short of the
       // relocations' end, it lacks a byte of the image.
-      {"cut by one byte of the image", none, rawSection(own, ".reloc").offset + rawSection(own, ".reloc").size - 1},
+      {"cut by one byte of the image", none, relocations->offset + relocations->size - 1},
       // The file header's time stamp, and the first section's entry of the section table.
       {"a header field", [](const std::string& b) { return le32(b, 0x3C) + 8; }},
-      {"the section table", [](const std::string& b) { return le32(b, 0x3C) + 24 + 240 + 12; }},
+      {"the section table", [](const std::string& b) { return sectionTable(b) + 12; }},
       {"code", [](const std::string& b) { return middleOf(b, ".text"); }},
       {"read-only data", [](const std::string& b) { return middleOf(b, ".rdata"); }},
       {"the resources (the UI script)", [](const std::string& b) { return middleOf(b, ".rsrc"); }},
       {"relocations", [](const std::string& b) { return middleOf(b, ".reloc"); }},
-      {"an import name", [](const std::string& b) {
-         RawSection idata = rawSection(b, ".idata");
-         std::size_t at = b.find("KERNEL32.dll", idata.offset);
-         EXPECT_LT(at, idata.offset + idata.size) << "no import name KERNEL32.dll";
-         return at + 2;
+      {"an import name", [](const std::string& b) { return insideImportName(b, "KERNEL32.dll"); }},
+      {"the runtime's constructor table", [](const std::string& b) -> std::optional<std::size_t> {
+         const auto table = rawSection(b, ".CRT");
+         if (!table) return std::nullopt;
+         return table->offset;
        }},
-      {"the runtime's constructor table", [](const std::string& b) { return rawSection(b, ".CRT").offset; }},
       {"unwind data", [](const std::string& b) { return middleOf(b, ".xdata"); }},
 #else
       {"cut by one byte", none, own.size() - 1},
@@ -99,11 +138,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = own.substr(0, c.keep);
-    const std::size_t at = c.byte(own);
-    if (at != std::string::npos) {
-      ASSERT_LT(at, bytes.size());
-      bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    }
+    const auto at = c.byte(own);
+    if (!at) continue;  // the lookup has failed the test; the other cases still count
+    if (*at != std::string::npos) {
+      ASSERT_LT(*at, bytes.size());
+      bytes[*at] = static_cast<char>(bytes[*at] ^ 0x20);
+    }
+    // Only a case that asks for no change may hand over the file as it is.
+    const bool intact = *at == std::string::npos && c.keep == std::string::npos;
+    ASSERT_EQ(bytes == own, intact) << "the copy is not the one the case describes";
     const std::string path = joinPath({folder.path(), "copy.exe"});
     writeTestFile(path, bytes);
     auto file = File::open(path, File::Mode::read);
@@ -151,14 +194,15 @@
 
   struct Case {
     std::string name;
-    std::size_t byte;
+    std::optional<std::size_t> byte;  // npos: none; nullopt: not found, which has failed the test
   };
   const Case cases[] = {{"the file itself", std::string::npos}, {"code", middleOf(bytes, ".text")},
                         {"read-only data", middleOf(bytes, ".rdata")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.byte) continue;
     std::string changed = bytes;
-    if (c.byte != std::string::npos) changed[c.byte] = static_cast<char>(changed[c.byte] ^ 0x20);
+    if (*c.byte != std::string::npos) changed[*c.byte] = static_cast<char>(changed[*c.byte] ^ 0x20);
     const std::string path = joinPath({folder.path(), "copy.dll"});
     writeTestFile(path, changed);
     auto file = File::open(path, File::Mode::read);
